A windowed game opens at exactly the size in `WindowDef`, even when the screen is too small for it. The default of 540 by 1170 units is already taller than a 1080-line display, so the window can open with its top and bottom edges off the screen. When the requested size does not fit the primary display's usable area, the window should open smaller, in the same proportions and inside that area, with room for an ordinary title bar. The log should say so when this happens. Sizes that fit, and fullscreen, should behave as they do today.

`Create` passes `def.width` and `def.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. At no point does it compare those numbers with the display. Centring an oversized window does not help, because the excess is simply split between the two opposite edges.

The default `WindowDef` makes this an ordinary case: it is a portrait window of 540 by 1170 units. On a 1920 by 1080 display the centred position works out at y = (1080 - 1170) / 2 = -45, so the content starts 45 units above the screen and ends 45 units below it. The title bar sits higher still. Some window managers probably correct this on their own, but the result then depends on the desktop, and a correction that changes only the height would distort the portrait shape.

I want to settle the size before the window exists. The alternative is to open it as requested, measure it together with its frame, and then call SDL's resize and move functions. That would give the true frame size, but the player could see the window jump, and on some systems the resize may be applied late. Computing a rectangle first keeps a single `SDL_CreateWindow` call. It also leaves the order of the window and context handles alone, which the destructor relies on according to the file's opening comment.

The measurement comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and menu bars where the system reports them. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display. The bounds are in the same units as the window size, so a high-DPI screen needs no conversion here. The frame is the one thing I cannot measure beforehand, so a constant, `kTitleBarRoom`, reserves 48 units of height. It is an estimate, and an unusually tall title bar could still exceed it.

When the request is too large, one scale factor applies to both sides: the smaller of usable width over requested width and available height over requested height. Take a display of 1920 by 1080 with a 40-unit task bar at the bottom, so the usable area is 1920 by 1040 at the origin. The height left is 1040 - 48 = 992, and the factor is 992 / 1170, about 0.848. The new lines open a window of 458 by 992 at x = 731 and y = 48, which ends exactly at the bottom of the usable area. The present lines ask for 540 by 1170 on the same display.

Rounding to the nearest integer is safe here. The exact scaled sides are never larger than the integer limits, so rounding cannot push them past those limits, and it avoids losing a unit when the float product lands just below 992. A very narrow request could round to zero, so both sides are held at 1 or more.

A request that fits must come through untouched, including its position. With a usable area of 2560 by 1400 the height left is 1352, so 540 by 1170 keeps its size and SDL still centres it. The same fallback applies if SDL cannot report the bounds or the area is too small to leave any room: a failed measurement is no reason to refuse a window. Fullscreen skips the fitting altogether, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size anyway.

Callers should need no change. `App.cpp` reads `window.Size()` and `PixelSize()` for input and drawing instead of reusing the numbers from the definition, so a smaller window reaches it the same way as one the player has resized. What a caller does notice is that `Size` may be below the request right after `Create`, so the opening comment should say that. A separate info message gives both sizes, since somebody who configured a size would otherwise wonder why it was not honoured. The existing message with pixels and driver details keeps its text.

A test should pin down three things on a virtual display of known size: a request that fits keeps its exact size, an oversized one ends up within the usable area with its proportions kept to within rounding, and a request that is too wide but short enough is limited by its width. I still have to check whether any existing windowed test asks for more than its virtual screen offers, because such a test would now get the smaller size.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and hands it out as an owning pointer, or
  * returns null with a message. Create fills in the window handle first and the context second, so
  * an early return lets the destructor release just what exists by then. Both sizes are asked from
- * SDL at each call, so a resize needs no bookkeeping here.
+ * SDL at each call, so a resize needs no bookkeeping here. A windowed size that the display has no
+ * room for is scaled down before the window opens, so Size may be below what the WindowDef asks for.
  */
 #include "platform/shell/Window.h"
 
@@ -11,7 +12,36 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rs {
+
+namespace {
+
+// Height kept free above a scaled-down window for its title bar, in window units. SDL can measure
+// the real frame only once the window exists, so this is an estimate with some slack.
+constexpr int kTitleBarRoom = 48;
+
+// Scales `bounds` down to the usable area of the display, keeping its proportions, and centres it
+// there. Leaves it alone when it fits already or when SDL cannot tell the area.
+void FitToDisplay(SDL_Rect& bounds) {
+  // SDL_WINDOWPOS_CENTERED stands for the middle of display 0, so that is the one to measure.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return;
+  if (bounds.w <= usable.w && bounds.h <= roomHeight) return;
+
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(bounds.w),
+                               static_cast<float>(roomHeight) / static_cast<float>(bounds.h));
+  bounds.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(bounds.w) * scale)));
+  bounds.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(bounds.h) * scale)));
+  bounds.x = usable.x + (usable.w - bounds.w) / 2;
+  bounds.y = usable.y + kTitleBarRoom + (roomHeight - bounds.h) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string& error) {
   // SDL reads these attributes while it creates the window and the context, so they have to be set
@@ -23,13 +53,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+  if (def.fullscreen) {
+    // The window takes the size of the desktop, so there is nothing to fit.
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else {
+    FitToDisplay(bounds);
+  }
 
   // The constructor is private, so std::make_unique cannot reach it and the object is created with
   // new.
   std::unique_ptr<Window> window(new Window());
-  window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     def.width, def.height, flags);
+  window->window_ = SDL_CreateWindow(def.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
   if (window->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError() +
             " (is there a display? set DISPLAY, run under xvfb-run, or use --headless)";
@@ -49,6 +84,10 @@
   log::info("window {}x{} pixels, {} ({}), vsync {}", static_cast<int>(window->PixelSize().x),
             static_cast<int>(window->PixelSize().y), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), window->vsync_ ? "on" : "off");
+  if (bounds.w != def.width || bounds.h != def.height) {
+    log::info("a window of {}x{} units does not fit the display, opened at {}x{} instead", def.width,
+              def.height, bounds.w, bounds.h);
+  }
   return window;
 }
 
